The statistics dialog's constructor does too many jobs in one body. It configures the widgets, builds each counts row with its picture, and words each finding. Small decisions are also repeated: a picture's background fill is written out three times, the two number columns are styled one by one in two places, and the rule for which cell a finding points to is spelled out in both the list text and the double-click. Please separate these jobs and state each decision once, so that the listed cell and the scroll target cannot drift apart. Rows, texts, pictures and double-click behaviour must stay exactly as they are.

The constructor of frmStatistics mixes two kinds of work. Some of it is dialog setup: creating widgets, setting their properties and connecting signals. The rest is content: a loop that turns each statistics row into a tree item with a title, picture, points and count, and a second loop that turns each finding into a line of text with an optional tooltip. Both loops sit in the middle of the setup, so I have to read past item construction to follow how the dialog is put together.

The repetition is the more important part. The text of a finding names finding.cells.front(), guarded by a test that cells is not empty. The tooltip repeats that test. lstFindings_DblClick then makes the same test and takes the same front cell again. A comment in the loop says that the named cell is the one a double-click goes to, but only the comment holds the two together. If somebody made one of them prefer another cell, the list would announce one place and the window would scroll to another.

I want that rule in one function. FirstCell takes a finding and returns a pointer to its first cell, or nullptr when the finding has no cells. The list text, the tooltip and the double-click all ask it. A pointer suits this better than std::optional, because the cell already lives inside the finding and each caller only needs to test it and read x and y at once.

The pointer's lifetime is safe in both uses. While the list is filled, the finding is an element of a vector that nobody changes during the loop. In the double-click, the pointer refers into findings_, and its coordinates are converted to int16_t values before GoToCell runs, so whatever the callback does cannot affect the arguments it has received.

The second repetition is the blank picture. RowImage creates a Format_RGB32 image and fills it with the background for a tile, then does the same for a sprite, and RowPicture does it a third time for the box. The fill is not decoration, since a new QImage has undefined pixels, but only the tile branch explains that. FilledImage creates and fills in one step, and the explanation moves there, where it covers all three uses. Nobody who adds a picture through it can forget the fill.

I considered folding the tile and sprite branches of RowImage into one path with a chosen width and height. I decide against it. The sprite branch has its own refusal for a slot past the end or without a size, and the two Draw calls take different arguments. One path would need several conditionals on row.sprite and would be harder to read than two short branches.

The third repetition concerns the points and count columns. Each gets the same right alignment in the row loop and the same ResizeToContents mode on the header, which makes four nearly equal statements for one idea: these columns hold numbers. A constant array, kNumberColumns, states the idea, and both places loop over it. The item column keeps its own Stretch line, because it is the one column treated differently.

For the two loops I choose free functions in the unnamed namespace, FillCounts and FillFindings. Private member functions would have to be declared in the class, and neither loop needs the object itself. FillCounts needs the tree, the episode, the statistics and the two graphics sets; FillFindings needs the list and the findings. With these as parameters, the signatures show what each loop depends on. The column names need the frmStatistics:: prefix outside the class, which works because the Column enum is public.

Order matters in both functions and has to survive the move. In FillCounts one index still serves both the rows and stats.counts, so the comment about matching order and length goes with the loop. In FillFindings the list must get exactly one line per finding in vector order, because lstFindings_DblClick uses the list row as an index. That warning becomes the function's own comment. The background colour is still read from the tree's palette just before the rows are built.

Take a finding with the message "M" whose cells begin with (7, 3). Today the loop builds "M, first at (7, 3)", sets the tooltip, and a double-click calls GoToCell(7, 3). With the new lines FirstCell returns the address of that cell, the text and tooltip come out the same, and the double-click passes 7 and 3 again. For a finding with an empty cells vector, the present tests all fail and the line is just "M". FirstCell gives nullptr there, so the line is again "M" without a tooltip, and the double-click returns without calling anything.

For a picture, take a sprite of 16 by 24 pixels. At present RowImage makes a 16 by 24 image, fills it and draws the slot, and RowPicture makes a box 48 wide and 24 high and draws the image at (48 - 16) / 2 = 16. With FilledImage the sizes, the format, the colour and the offset are the same, so the icon has the same pixels. A sprite slot with width 0 still returns a null image before any image is created, and its row still gets no icon.

The guards in the double-click keep their order. The index is checked before findings_ is read, and the empty GoToCell is still caught together with the missing cell. I keep the remark that calling an empty std::function would throw, since that is the reason for the second half of the condition. The comment at the top of the file needs attention too: it says that the constructor does nearly all the work, which stops being true, so it has to describe the new division.

Callers should notice nothing. The constructor's parameters, the public widgets and lstFindings_DblClick keep their names and types. The dialog's tests call lstFindings_DblClick directly with rows 0 and 1, including a case with nothing to scroll to, and those calls take the same decisions as before.

What a test should pin down is the agreement that this work is about. For a finding with several cells, the coordinates in the list line should equal the ones GoToCell receives, and both should be the first cell. A finding without cells should have neither the ", first at" suffix nor a tooltip and should leave the callback uncalled. For the table, it is worth checking that the points cell is empty where a row's points are 0, and that both number columns are right-aligned, because those details are now reached through a loop and a separate function.

@@ -1,10 +1,10 @@
 /*
  * Builds a dialog that counts what a level holds and lists the problems found in it. The
- * constructor does nearly all the work: it passes a view of the level to levelstats for counts and
- * findings, draws a picture for each row from tile and sprite copies, and fills two lists. The
- * counts are taken once and do not follow later edits. Findings stay in a member because a
- * double-click uses the list row as an index into them, then hands the first cell to the GoToCell
- * callback.
+ * constructor passes a view of the level to levelstats for counts and findings and lays out the
+ * widgets. FillCounts fills the table, drawing a picture for each row from tile and sprite copies,
+ * and FillFindings fills the list of problems. The counts are taken once and do not follow later
+ * edits. Findings stay in a member because a double-click uses the list row as an index into them,
+ * then hands the first cell to the GoToCell callback.
  */
 #include "frmStatistics.h"
 
@@ -28,6 +28,17 @@
 
 constexpr int kIconSide = 48; // larger sprites are shown scaled down to this
 
+// The columns that hold numbers: right-aligned, and only as wide as their contents.
+constexpr int kNumberColumns[] = {frmStatistics::colPoints, frmStatistics::colCount};
+
+// A picture of one colour to draw on. A new QImage has undefined pixels, so it is filled first;
+// what the drawing leaves unpainted shows the list's own colour.
+QImage FilledImage(int w, int h, const QColor& background) {
+    QImage image(w, h, QImage::Format_RGB32);
+    image.fill(background);
+    return image;
+}
+
 // Sprite picture k of the statistics table is the picture of info value k + 1, which
 // is sprite slot k + 1 of a sprite set.
 int16_t SpriteSlot(const levelstats::StatRow& row) { return int16_t(row.picture + 1); }
@@ -36,10 +47,7 @@
 QImage RowImage(const levelstats::StatRow& row, const TileSet& tiles, const SpriteSet& sprites,
                 const QColor& background) {
     if (!row.sprite) {
-        QImage image(tiles.Width(), tiles.Height(), QImage::Format_RGB32);
-        // A new QImage has undefined pixels, so it is filled before drawing; what the tile leaves
-        // unpainted shows the list's own colour.
-        image.fill(background);
+        QImage image = FilledImage(tiles.Width(), tiles.Height(), background);
         tiles.Draw(row.picture, image, 0, 0);
         return image;
     }
@@ -48,8 +56,7 @@
     // A slot past the end of the set or without a size gives a null image. RowPicture passes that
     // on, and the row simply has no icon.
     if (slot >= sprites.Count() || w <= 0 || h <= 0) return {};
-    QImage image(w, h, QImage::Format_RGB32);
-    image.fill(background);
+    QImage image = FilledImage(w, h, background);
     sprites.Draw(slot, image, 0, 0, false);
     return image;
 }
@@ -65,8 +72,7 @@
         image = image.scaled(kIconSide, kIconSide, Qt::KeepAspectRatio, Qt::FastTransformation);
     // Only the width is padded; the height stays that of the picture. One 16 wide is drawn at (48
     // - 16) / 2 = 16.
-    QImage box(kIconSide, image.height(), QImage::Format_RGB32);
-    box.fill(background);
+    QImage box = FilledImage(kIconSide, image.height(), background);
     QPainter painter(&box);
     painter.drawImage((kIconSide - image.width()) / 2, 0, image);
     // Painting has to be finished before the box is read for the pixmap; the painter would
@@ -76,6 +82,43 @@
 }
 
 QString CellText(const levelstats::Cell& cell) { return QStringLiteral("(%1, %2)").arg(cell.x).arg(cell.y); }
+
+// The cell that a finding's line names and a double-click on it goes to; null for a finding about
+// no particular cell.
+const levelstats::Cell* FirstCell(const levelstats::Finding& finding) {
+    return finding.cells.empty() ? nullptr : &finding.cells.front();
+}
+
+// Adds one row to the table per statistics row of the episode.
+void FillCounts(QTreeWidget& table, int episode, const levelstats::Statistics& stats, const TileSet& tiles,
+                const SpriteSet& sprites) {
+    const QColor background = table.palette().color(QPalette::Base);
+    const auto& rows = levelstats::StatRows(episode);
+    // One index serves both the rows and stats.counts, so the two must keep the same order and
+    // length.
+    for (size_t r = 0; r < rows.size(); ++r) {
+        auto* item = new QTreeWidgetItem(&table);
+        item->setText(frmStatistics::colItem, QString::fromStdString(rows[r].Title(episode)));
+        const QPixmap picture = RowPicture(rows[r], tiles, sprites, background);
+        if (!picture.isNull()) item->setIcon(frmStatistics::colItem, QIcon(picture));
+        // Items without points get an empty cell, not a 0.
+        if (rows[r].points > 0) item->setText(frmStatistics::colPoints, QString::number(rows[r].points));
+        item->setText(frmStatistics::colCount, QString::number(stats.counts[r]));
+        for (const int column : kNumberColumns) item->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
+    }
+}
+
+// Adds one line to the list per finding. The lines must stay in the order of the findings, without
+// sorting or extra lines, because the double-click turns a row number straight into an index.
+void FillFindings(QListWidget& list, const std::vector<levelstats::Finding>& findings) {
+    for (const auto& finding : findings) {
+        const levelstats::Cell* cell = FirstCell(finding);
+        QString text = QString::fromStdString(finding.message);
+        if (cell) text += QStringLiteral(", first at ") + CellText(*cell);
+        auto* item = new QListWidgetItem(text, &list);
+        if (cell) item->setToolTip(QStringLiteral("Double-click to scroll there"));
+    }
+}
 
 } // namespace
 
@@ -101,39 +144,16 @@
     lstCounts->setFocusPolicy(Qt::NoFocus);
     lstCounts->setHeaderLabels({QStringLiteral("Item"), QStringLiteral("Points"), QStringLiteral("Count")});
     lstCounts->setIconSize(QSize(kIconSide, kIconSide));
-    const QColor background = lstCounts->palette().color(QPalette::Base);
-    const auto& rows = levelstats::StatRows(level.Episode());
-    // One index serves both the rows and stats_.counts, so the two must keep the same order and
-    // length.
-    for (size_t r = 0; r < rows.size(); ++r) {
-        auto* item = new QTreeWidgetItem(lstCounts);
-        item->setText(colItem, QString::fromStdString(rows[r].Title(level.Episode())));
-        const QPixmap picture = RowPicture(rows[r], naturalTiles, naturalSprites, background);
-        if (!picture.isNull()) item->setIcon(colItem, QIcon(picture));
-        // Items without points get an empty cell, not a 0.
-        if (rows[r].points > 0) item->setText(colPoints, QString::number(rows[r].points));
-        item->setText(colCount, QString::number(stats_.counts[r]));
-        item->setTextAlignment(colPoints, Qt::AlignRight | Qt::AlignVCenter);
-        item->setTextAlignment(colCount, Qt::AlignRight | Qt::AlignVCenter);
-    }
+    FillCounts(*lstCounts, level.Episode(), stats_, naturalTiles, naturalSprites);
     lstCounts->header()->setSectionResizeMode(colItem, QHeaderView::Stretch);
-    lstCounts->header()->setSectionResizeMode(colPoints, QHeaderView::ResizeToContents);
-    lstCounts->header()->setSectionResizeMode(colCount, QHeaderView::ResizeToContents);
+    for (const int column : kNumberColumns)
+        lstCounts->header()->setSectionResizeMode(column, QHeaderView::ResizeToContents);
 
     lblTotalScore = new QLabel(QString::fromLatin1(levelstats::kTotalLabel) + QString::number(stats_.totalScore), this);
 
     lblFindings = new QLabel(findings_.empty() ? QStringLiteral("No problems found.") : QStringLiteral("Problems:"), this);
     lstFindings = new QListWidget(this);
-    // The list rows must stay in the order of findings_, without sorting or extra lines, because
-    // the double-click turns a row number straight into an index.
-    for (const auto& finding : findings_) {
-        QString text = QString::fromStdString(finding.message);
-        // The cell named here is the same front cell that a double-click goes to. A finding about
-        // no particular cell gets neither the place nor the tooltip.
-        if (!finding.cells.empty()) text += QStringLiteral(", first at ") + CellText(finding.cells.front());
-        auto* item = new QListWidgetItem(text, lstFindings);
-        if (!finding.cells.empty()) item->setToolTip(QStringLiteral("Double-click to scroll there"));
-    }
+    FillFindings(*lstFindings, findings_);
     lstFindings->setVisible(!findings_.empty());
     connect(lstFindings, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem* item) { lstFindings_DblClick(lstFindings->row(item)); });
@@ -157,8 +177,8 @@
     // The negative test comes before the cast, which would turn -1, the answer of QListWidget::row
     // for an unknown item, into a huge index.
     if (Index < 0 || size_t(Index) >= findings_.size()) return;
-    const auto& cells = findings_[size_t(Index)].cells;
+    const levelstats::Cell* cell = FirstCell(findings_[size_t(Index)]);
     // GoToCell is set from outside and may be empty; calling an empty std::function would throw.
-    if (cells.empty() || !GoToCell) return;
-    GoToCell(int16_t(cells.front().x), int16_t(cells.front().y));
+    if (!cell || !GoToCell) return;
+    GoToCell(int16_t(cell->x), int16_t(cell->y));
 }
